Each Advapi method that can fail spells out its own failure handling: test the value that advapi32 gives back, name the call, read GetLastError, build the error, and otherwise return the handle or an empty Error. That sequence is written eight times in the class, so the rule that the error code is read straight after the call depends on every copy being right. State the rule once for calls that return a handle and once for calls that return a BOOL. Callers must keep getting the same handles, states, call names and error codes as today.

The Advapi class is a thin layer in which a method makes one advapi32 call and turns the outcome into the program's own types. Eight places repeat the failure half of that work. openManager, openService and createService test an SC_HANDLE for null, while startService, controlStop, queryState, deleteService and config2 test a BOOL for zero. Each of them then passes a call name and ::GetLastError() to callError. Only the table function, its arguments and the name differ, yet the surrounding steps take up most of each short body.

The repetition matters because of the last-error value. It is per-thread state that another system call may overwrite, so it has to be read before anything else happens. With eight copies, that ordering is a convention that each method must follow, and a new method can break it without any visible sign. The code matters beyond its text, because ScmCallError carries it and scmCode looks it up, with 1062 standing for a service that is not running.

I want two small functions next to sc, because there are two shapes of outcome. checkHandle takes the call's name and the SC_HANDLE, and gives either the error or the handle cast to ScmHandle. checkCall takes the name and the BOOL, and gives either the error or an empty Error. One template over both would need a rule for what counts as success and what to return, which is more machinery than two functions of two statements each. A macro could also derive the name from the call, but it would hide a return, and the table members are spelled differently from the names used in the errors.

The advapi32 call becomes an argument of the helper, so it has finished before the helper's body runs and reads GetLastError. The other argument is a string literal converted to std::string_view, which makes no system call, so the order in which the two arguments are evaluated does not matter.

openService gains something from this. At present the widened name is a temporary that dies at the end of the statement declaring h, so its buffer may be freed before the following if statement reads GetLastError. That is probably harmless in practice, but it is weaker than reading the code right after the call. When the call sits inside the return expression, the temporary lives until checkHandle has returned, so the code is read first. I extend the comment there to say so. createService keeps its named wide strings, which already outlive the call.

queryState is the one BOOL method with a value to return on success, so it cannot return the result of checkCall directly. It keeps its SERVICE_STATUS local, returns early if checkCall gives an error, and otherwise casts dwCurrentState as before. controlStop still needs its own SERVICE_STATUS, since ControlService fills one even though the method does not use it.

Take ControlService returning FALSE with a last error of 1062. Today controlStop calls callError with "ControlService" and 1062; afterwards checkCall receives the same name and FALSE, reads 1062 and makes the same call. If OpenSCManagerW returns a handle whose value is 0x20, openManager gives the ScmHandle 0x20 both before and after. If it returns null with a last error of 5, both forms pass "OpenSCManager" and 5 to callError. A status query that succeeds with dwCurrentState 4 gives kStateRunning in both.

Since Advapi takes its functions from the Advapi32 table, a test can put in functions that set a chosen last error and return null or FALSE. It should pin the code and the leading call name for one handle method, one plain BOOL method, queryState and one setter that goes through config2, because those are the four distinct paths. A success case for queryState is also worth having, as it is the only method where an empty Error must lead on to a value. No signature in the class changes, so callers need no adjustment.

@@ -52,6 +52,21 @@
 // same pointer.
 SC_HANDLE sc(ScmHandle h) { return reinterpret_cast<SC_HANDLE>(h); }
 
+// Both helpers take the call itself as their argument, so GetLastError is read before anything
+// else can change it.
+
+// For a call that returns a handle: null means it failed.
+Result<ScmHandle> checkHandle(std::string_view call, SC_HANDLE h) {
+  if (!h) return callError(call, ::GetLastError());
+  return reinterpret_cast<ScmHandle>(h);
+}
+
+// For a call that returns a BOOL: FALSE means it failed.
+Error checkCall(std::string_view call, BOOL ok) {
+  if (!ok) return callError(call, ::GetLastError());
+  return {};
+}
+
 // Each method makes one call through the table; a failed call becomes callError with GetLastError
 // read right after it.
 class Advapi final : public Scm {
@@ -61,16 +76,12 @@
   Result<ScmHandle> openManager() override {
     // The local machine's active database, with full access, since the same manager handle opens
     // and creates services.
-    SC_HANDLE h = api_.openSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!h) return callError("OpenSCManager", ::GetLastError());
-    return reinterpret_cast<ScmHandle>(h);
+    return checkHandle("OpenSCManager", api_.openSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   }
   Result<ScmHandle> openService(ScmHandle manager, const std::string& name) override {
     // The widened temporary lives until the end of the full expression, so its pointer stays valid
-    // during the call.
-    SC_HANDLE h = api_.openService(sc(manager), widen(name).c_str(), SERVICE_ALL_ACCESS);
-    if (!h) return callError("OpenService", ::GetLastError());
-    return reinterpret_cast<ScmHandle>(h);
+    // during the call and it is freed only after GetLastError is read.
+    return checkHandle("OpenService", api_.openService(sc(manager), widen(name).c_str(), SERVICE_ALL_ACCESS));
   }
   Result<ScmHandle> createService(ScmHandle manager, const ServiceConfig& c) override {
     // Named locals, so the wide buffers outlive the CreateService call.
@@ -79,11 +90,10 @@
     const std::wstring path = widen(c.binaryPath);
     const std::wstring account = widen(c.account);
     // No load-order group, tag, dependencies or password are passed.
-    SC_HANDLE h =
+    return checkHandle(
+        "CreateService",
         api_.createService(sc(manager), name.c_str(), display.c_str(), SERVICE_ALL_ACCESS, c.serviceType, c.startType,
-                           c.errorControl, path.c_str(), nullptr, nullptr, nullptr, account.c_str(), nullptr);
-    if (!h) return callError("CreateService", ::GetLastError());
-    return reinterpret_cast<ScmHandle>(h);
+                           c.errorControl, path.c_str(), nullptr, nullptr, nullptr, account.c_str(), nullptr));
   }
   Error setDescription(ScmHandle service, const std::string& text) override {
     std::wstring w = widen(text);
@@ -115,25 +125,21 @@
     return config2(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &f);
   }
   Error startService(ScmHandle service) override {
-    if (!api_.startService(sc(service), 0, nullptr)) return callError("StartService", ::GetLastError());
-    return {};
+    return checkCall("StartService", api_.startService(sc(service), 0, nullptr));
   }
   Error controlStop(ScmHandle service) override {
     // Filled by the call but not used; the state is read through queryState.
     SERVICE_STATUS st{};
-    if (!api_.controlService(sc(service), SERVICE_CONTROL_STOP, &st))
-      return callError("ControlService", ::GetLastError());
-    return {};
+    return checkCall("ControlService", api_.controlService(sc(service), SERVICE_CONTROL_STOP, &st));
   }
   Result<ScmState> queryState(ScmHandle service) override {
     SERVICE_STATUS st{};
-    if (!api_.queryServiceStatus(sc(service), &st)) return callError("QueryServiceStatus", ::GetLastError());
+    if (Error e = checkCall("QueryServiceStatus", api_.queryServiceStatus(sc(service), &st))) return e;
     // The system's state number is cast directly, so ScmState's values must match the system's.
     return static_cast<ScmState>(st.dwCurrentState);
   }
   Error deleteService(ScmHandle service) override {
-    if (!api_.deleteService(sc(service))) return callError("DeleteService", ::GetLastError());
-    return {};
+    return checkCall("DeleteService", api_.deleteService(sc(service)));
   }
   // A failed close is ignored; there is nothing to report it to.
   void close(ScmHandle handle) override { api_.closeServiceHandle(sc(handle)); }
@@ -141,9 +147,7 @@
  private:
   // Shared by the four setters; info must point to the struct that goes with level.
   Error config2(ScmHandle service, DWORD level, void* info) {
-    if (!api_.changeServiceConfig2(sc(service), level, info))
-      return callError("ChangeServiceConfig2", ::GetLastError());
-    return {};
+    return checkCall("ChangeServiceConfig2", api_.changeServiceConfig2(sc(service), level, info));
   }
 
   Advapi32 api_;
